The culling tests leave several boundary inputs unchecked. Rectangles past the texture are tried to the left and right, but not above, below or off a corner. Add cases for these, and for textures whose sides are not multiples of the 8-texel block, sizes with no texels at all, and quads whose texture is mirrored across or upside down. The check for a texture of which nothing is known should also confirm that the quad itself is left as it was. A mistake in any of these would drop or misplace pixels, so the expected answers should be pinned down.

The rectangle cases next to the comment about the clamp cover only horizontal overshoot: `PastTheOpaqueEdge` starts at x 70 and `PastTheEmptyEdge` at x -20, and both have y 0 and height 10. Clamping has to work on both axes, and an implementation that clamped x correctly and y wrongly would still satisfy these two. I want rectangles that lie wholly above, below and diagonally off the texture, plus one that overhangs all four sides.

The picture makes the expected values easy to derive. `Rect(50, -20, 4, 10)` lies above the 64 x 32 texture, so the clamp reads row 0 at columns around 49 to 54, which are in the opaque band, and the answer is opaque. `Rect(0, 40, 10, 10)` lies below it, so the last row is read at the far left, where the picture is empty. The corner rectangle at (70, 40) reads the opaque texel at (63, 31). The overhanging rectangle sees both empty and opaque texels, so both answers must be false.

The second need comes from the block arithmetic in `TextureCoverage::build`. It rounds the block count up, so a width of 20 gives three blocks, of which the last holds only four columns. Each block starts as both empty and opaque, and is narrowed only by the texels that exist. A partial block can therefore still be entirely opaque. A reader of the blocks that assumed full ones could instead treat the missing texels as ink or as a gap, and a 64 x 32 texture cannot reveal that, because both of its sides are multiples of 8.

I choose a 20 x 28 texture so that both the last column and the last row of blocks are partial. Columns below 16 are empty, and the remaining columns are half opaque in rows 0 to 7 and opaque from row 8 down. For `Rect(0, 0, 20, 28)` the ink begins at block column 2, so one spare texel puts the left edge at 15, while the other three sides stay where they are. The result is `Rect(15, 0, 5, 28)`. A rectangle at (30, 40) has to clamp to the texel at (19, 27) and be opaque, which checks the clamp against the real sides and not against a rounded-up 24 x 32.

The same texture suits `opaqueRows`. Across `Rect(17, 0, 3, 28)` the half-opaque rows end at 8, so the run starts at 9 to keep the filter off them. At the bottom there is no further row to read, so the run should reach 28 and not stop a texel short. Taking the whole width brings in the empty columns, and then there is no run at all. I make the opaque part 20 rows tall on purpose, so that the expectation does not sit close to any limit on how short a band may be.

Sizes of zero or below are the invalid input here. `build` returns a default coverage for them before it allocates any blocks, so `isKnown()` is false and `inkWithin` must hand the rectangle back unchanged. I test zero and a negative side on each axis separately, because a guard that looked at only one of them would go unnoticed if both were always bad together.

Mirrored quads are ordinary input for sprites, yet they are easy to get wrong when cutting. A texture rectangle has to be ordered from its minimum to its maximum, while the quad's corners run the other way. With u running from 1 at the left to 0 at the right, the kept u range of 15 to 25 texels lands at x 139 to 149, measured back from the right side at 164. Code that forgot the direction would put it at 115 to 125, which is where the unmirrored quad keeps it.

The upside-down quad works the same way on the other axis. The kept v range of 7 to 17 texels is measured up from y 200, so the quad keeps y 207 to 217. I assert texture coordinates at two opposite corners as well as positions, because a cut with correct positions and swapped coordinates would silently flip the patch. Flipping one axis at a time is better than flipping both at once, since a failure then shows which axis is at fault.

The existing check for an unknown coverage carries the comment "Nothing known, nothing changed", but it asserts only that the fate is `QuadFate::Blend`. A planner that returned `Blend` after moving a corner would pass it. Comparing the quad's bytes with a fresh `wholePicture()` makes the second half of that comment a real check. `std::memcmp` is reasonable here, since `V3F_C4B_T2F` is asserted to be 24 bytes with no gaps, and an untouched quad should match bit for bit.

I considered feeding NaN into more fields and quads with broken coordinates. However, `NotANumber` already covers a NaN origin, and what planning should do with a malformed quad is probably not settled by any contract. I keep to inputs whose answers follow from the documented clamp, the block rules and the 1:1 geometry, so the new expectations describe behaviour that drawing already relies on.

@@ -65,6 +65,10 @@
         // Outside the texture the clamp reads the edge texels.
         RectCase{"PastTheOpaqueEdge", Rect(70, 0, 10, 10), false, true},
         RectCase{"PastTheEmptyEdge", Rect(-20, 0, 10, 10), true, false},
+        RectCase{"AboveTheBand", Rect(50, -20, 4, 10), false, true},
+        RectCase{"BelowTheEmptyPart", Rect(0, 40, 10, 10), true, false},
+        RectCase{"PastTheOpaqueCorner", Rect(70, 40, 10, 10), false, true},
+        RectCase{"OverhangsEverySide", Rect(-10, -10, 84, 52), false, false},
         RectCase{"NotANumber", Rect(kNaN, 0, 10, 10), false, false}),
     [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
 
@@ -84,6 +88,36 @@
     EXPECT_EQ(edges.inkWithin(Rect(-5, 0, kWide + 10, kHigh)), Rect(-5, 0, kWide + 10, kHigh));
     EXPECT_FALSE(TextureCoverage().isKnown());
     EXPECT_EQ(TextureCoverage().inkWithin(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+}
+
+// 20 x 28, so that the last blocks are cut short both ways: empty left of
+// x 16; from there on rows 0-7 half opaque and rows 8-27 opaque.
+constexpr int kUnevenWide = 20;
+constexpr int kUnevenHigh = 28;
+TextureCoverage uneven()
+{
+    return TextureCoverage::build(kUnevenWide, kUnevenHigh, [](int x, int y) -> std::uint8_t {
+        return x < 16 ? TextureCoverage::kEmpty : y < 8 ? TextureCoverage::kMixed : TextureCoverage::kOpaque;
+    });
+}
+
+TEST(TextureCoverage, SidesNeedNotBeWholeBlocks)
+{
+    EXPECT_TRUE(uneven().isEmpty(Rect(0, 0, 15, kUnevenHigh)));
+    EXPECT_TRUE(uneven().isOpaque(Rect(17, 9, 3, 19)));
+    // The clamp goes to the last texel, not to the end of its block.
+    EXPECT_TRUE(uneven().isOpaque(Rect(30, 40, 5, 5)));
+    EXPECT_EQ(uneven().inkWithin(Rect(0, 0, kUnevenWide, kUnevenHigh)), Rect(15, 0, 5, kUnevenHigh));
+}
+
+TEST(TextureCoverage, NothingIsKnownWithoutTexels)
+{
+    auto opaque = [](int, int) -> std::uint8_t { return TextureCoverage::kOpaque; };
+    for (int side : {0, -8}) {
+        EXPECT_FALSE(TextureCoverage::build(side, kHigh, opaque).isKnown()) << side;
+        EXPECT_FALSE(TextureCoverage::build(kWide, side, opaque).isKnown()) << side;
+        EXPECT_EQ(TextureCoverage::build(side, kHigh, opaque).inkWithin(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    }
 }
 
 // A quad of the whole 64 x 32 picture, drawn 1:1 with its top-left corner at
@@ -138,6 +172,28 @@
     EXPECT_NEAR(q.tr.vertices.x, 100 + 64.0f * 25 / 32, 1e-3);
     EXPECT_NEAR(q.tl.texCoords.v, 17.0f / 32, 1e-6);
     EXPECT_NEAR(q.tl.texCoords.u, 15.0f / 64, 1e-6);
+}
+
+TEST(PlanQuad, CutsMirroredQuadsWhereTheirInkIsDrawn)
+{
+    // u runs from right to left: the kept [15, 25] is measured from x 164.
+    V3F_C4B_T2F_Quad q = wholePicture();
+    q.tl.texCoords.u = q.bl.texCoords.u = 1;
+    q.tr.texCoords.u = q.br.texCoords.u = 0;
+    EXPECT_EQ(planQuad(q, patchOnly(), kWide, kHigh), QuadFate::Blend);
+    EXPECT_NEAR(q.tl.vertices.x, 139, 1e-3);
+    EXPECT_NEAR(q.br.vertices.x, 149, 1e-3);
+    EXPECT_NEAR(q.tl.texCoords.u, 25.0f / kWide, 1e-6);
+    EXPECT_NEAR(q.br.texCoords.u, 15.0f / kWide, 1e-6);
+    // v runs upwards: the kept [7, 17] is measured from y 200.
+    q = wholePicture();
+    q.tl.texCoords.v = q.tr.texCoords.v = 1;
+    q.bl.texCoords.v = q.br.texCoords.v = 0;
+    EXPECT_EQ(planQuad(q, patchOnly(), kWide, kHigh), QuadFate::Blend);
+    EXPECT_NEAR(q.tl.vertices.y, 217, 1e-3);
+    EXPECT_NEAR(q.br.vertices.y, 207, 1e-3);
+    EXPECT_NEAR(q.tl.texCoords.v, 17.0f / kHigh, 1e-6);
+    EXPECT_NEAR(q.br.texCoords.v, 7.0f / kHigh, 1e-6);
 }
 
 TEST(PlanQuad, LeavesWholeWhatItCannotCutExactly)
@@ -184,6 +240,8 @@
     // Nothing known, nothing changed.
     V3F_C4B_T2F_Quad unknown = wholePicture();
     EXPECT_EQ(planQuad(unknown, TextureCoverage(), kWide, kHigh), QuadFate::Blend);
+    const V3F_C4B_T2F_Quad untouched = wholePicture();
+    EXPECT_EQ(std::memcmp(&unknown, &untouched, sizeof(V3F_C4B_T2F_Quad)), 0);
 }
 
 // 64 x 32: rows 0-7 half opaque, rows 8-23 opaque, rows 24-31 empty.
@@ -212,6 +270,11 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, kHigh);
     EXPECT_FALSE(picture().opaqueRows(Rect(0, 0, 40, kHigh), top, bottom));
+    // A last block cut short still carries the run to the texture's edge.
+    ASSERT_TRUE(uneven().opaqueRows(Rect(17, 0, 3, kUnevenHigh), top, bottom));
+    EXPECT_EQ(top, 9);
+    EXPECT_EQ(bottom, kUnevenHigh);
+    EXPECT_FALSE(uneven().opaqueRows(Rect(0, 0, kUnevenWide, kUnevenHigh), top, bottom));
 }
 
 TEST(PlanQuad, SplitsOffTheOpaqueRowsAlongSharedEdges)
